The columns of a structured song's row are spelled out by hand in the insert and update statements, their parameter binding, the row read, the column comparison, the copy and the JSON output. These lists must agree in content and in order, yet a mismatch compiles. It would store a value under the wrong column, miss a change or drop a field from a copy. Give these places one shared definition of the columns, including which ones belong to this device rather than the server. SQL text, stored rows, JSON output, comparison and copy results must stay as they are.

A song's row has an id and twelve further columns, and the present code names those twelve again for each job. The INSERT text lists them with thirteen question marks, the UPDATE text lists them as assignments, and BindColumns binds them from first to first + 11. ReadRow reads them at indexes 1 to 12, SameColumns compares them, CopyFrom assigns them, and WriteJson sets ten of them as members.

The only thing that keeps these lists in step is care. Eight of the first twelve values that follow the id are plain texts next to other texts, for example title and subtitle, so two swapped binds have matching types and give no compiler error. SQLite does not object either, because both columns are TEXT. The song would simply come back with its title and subtitle exchanged.

A forgotten entry is just as quiet. If a column is missing from SameColumns, then SaveIfChanged, which returns early when Differs finds nothing, can treat a song whose only change is in that column as unchanged. If it is missing from CopyFrom, every copy carries the default value instead. These are the mistakes that the next schema step invites, and the table has already gained columns in the steps from 25 and from 26.

The number 12 in Update is the clearest example. Suppose someone adds a thirteenth text column at the end, extends the UPDATE text and binds the new value at first + 12, but leaves the 12 alone. The new column and the id then both claim parameter 12, and the WHERE parameter at index 13 gets no value. SQLite treats an unbound parameter as NULL, so id = NULL matches no row and the update changes nothing.

I want one function that visits the twelve columns in their stored order, and I want the other places to ask it. WalkColumns calls a visitor with the column name, the pointer to the member and the owner of the value. It joins the calls with &&, so a visitor that returns false ends the walk. BindColumns needs exactly that, because its present chain also stops at the first bind that fails.

The alternative is an array of structs with one member pointer per value type, two of them null in each entry. Every user would then need a branch to find the pointer that is set, and a wrong entry would only show at run time. With a generic visitor, the member pointer keeps its real type, and small overloads for ClsString, int32_t and bool choose the right recordset or JSON call. A column of a fourth type fails to compile until it gets its overloads, which is the behaviour I prefer.

The owner is worth recording next to the name. downloaded and downloadedVersion describe this device, and two places depend on that distinction today by listing fields: WriteJson leaves them out, and SaveIfChanged carries them onto its copy. With ColumnOwner, WriteJson takes the Server columns and SaveIfChanged copies the Device columns. CopyFrom takes both groups, so it still assigns all twelve values, and the id remains a separate assignment.

The SQL texts can be built from the same walk. SongInsertSql starts its names with id and its marks with one question mark, then adds one of each per column, which gives the same thirteen names and thirteen marks as the literal. SongUpdateSql joins "name = ?" pairs with a comma and a space and ends with WHERE id = ?. I keep each text in a function-local static, so it is built once and its pointer stays valid. That matters if InsertSongRow or UpdateSongRow keeps a prepared statement by its text, which still has to be checked.

Take a song with version 3, downloaded true and downloadedVersion 2. Under the present lines, Update binds 3 at index 5, true at index 6 and 2 at index 7, and passes 12 as the place of the id. Under the new lines, index starts at first, which is 0 for this statement if the id is to follow at 12, and the walk reaches version, downloaded and downloadedVersion as its sixth, seventh and eighth columns. They get the same indexes 5, 6 and 7, and ColumnCount returns 12 for the id.

For the same song, the JSON has a version member of 3 and no member for the download state, both before and after. The order of the SetJsonMember calls also matters, because an object visits its members by hash bucket with the newest first, so a different insertion order could change the text. The ten Server columns come out of the walk in the order the present lines set them, between the id and the facts, so that order holds.

ReadRow keeps reading the id from column 0 and then counts up from 1 through the walk. Its comment says that the indexes follow kSelectStructuredSongs, and that SELECT text is a constant in the header, so it remains a second list that has to match the order of WalkColumns. I say so in the comment at the schema steps, where a person adding a column starts. The results of the typed reads are still ignored, and the function still returns true, so a value that a read does not accept leaves the member as it was.

I leave ReadJson reading its members one by one. The directory goes through a local string so that a rejected value never reaches the field, and the status and the artwork flag also have rules of their own. Forcing those rules into a shared visitor would hide them and might change which members are already set when a song is refused. A short comment explains why this function does not use the walk.

The cost should be negligible. The visitors are lambdas that the compiler can inline, so a row read is probably still twelve direct calls, and the SQL texts are assembled only on the first insert and the first update. Comparing with == gives the same answer as the present calls, because ClsString's operator== calls Equals, and the integer and bool columns already use ==.

A test should give each of the twelve columns a distinct non-default value, insert the song, load its row again and check every field by name, then do the same through Update. It should also change one column at a time and expect SameColumns to return false, including for the two device columns. Finally, it should check that the JSON has no downloaded or downloadedVersion member, and that saving a newer version keeps both values from the stored song.

@@ -6,6 +6,8 @@
  * temporary negative ids, and CacheWritten puts a copy into the shared StructuredSongCache.
  * ReadJson and CopyFrom rebuild the state graph through ClearStates and LinkTransitions, and the
  * graph is later walked by InitialState and CollectAudioFiles.
+ * The columns of a song's own row are listed once, in WalkColumns. The INSERT and UPDATE texts, the
+ * binding, ReadRow, SameColumns, CopyFrom and WriteJson all take them from there.
  */
 #include "songs/ClsStructuredSong.h"
 
@@ -27,18 +29,107 @@
 // newer version no longer has.
 constexpr int32_t kMergeAll = kMergeInsert | kMergeUpdate | kMergeDelete;
 
-// productID, directory, title, subtitle, composer, version, downloaded,
-// downloadedVersion, key, catalogueStatus, availabilityNote, hasArtwork from index first on.
+// Who decides a column's value. The download state belongs to this device: it is never in the
+// JSON, and a newer version from the server does not change it.
+enum class ColumnOwner { Server, Device };
+
+// Visits the columns of a song's row after the id, in their stored order, with
+// fn(name, member, owner). The name is also the JSON member of a Server column. fn returns false
+// to stop the walk, and the result is then false.
+template <typename F>
+bool WalkColumns(F&& fn)
+{
+    using Song = ClsStructuredSong;
+    return fn("productID", &Song::productID, ColumnOwner::Server)
+           && fn("directory", &Song::directory, ColumnOwner::Server)
+           && fn("title", &Song::title, ColumnOwner::Server)
+           && fn("subtitle", &Song::subtitle, ColumnOwner::Server)
+           && fn("composer", &Song::composer, ColumnOwner::Server)
+           && fn("version", &Song::version, ColumnOwner::Server)
+           && fn("downloaded", &Song::downloaded, ColumnOwner::Device)
+           && fn("downloadedVersion", &Song::downloadedVersion, ColumnOwner::Device)
+           && fn("key", &Song::key, ColumnOwner::Server)
+           && fn("catalogueStatus", &Song::catalogueStatus, ColumnOwner::Server)
+           && fn("availabilityNote", &Song::availabilityNote, ColumnOwner::Server)
+           && fn("hasArtwork", &Song::hasArtwork, ColumnOwner::Server);
+}
+
+int ColumnCount()
+{
+    int count = 0;
+    WalkColumns([&](const char*, auto, ColumnOwner) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// One overload per column type, so that a column of a new type does not compile without its own.
+bool BindSongValue(ClsRecordset& statement, int index, const ClsString& value)
+{
+    return statement.BindTextInPlace(index, value);
+}
+bool BindSongValue(ClsRecordset& statement, int index, int32_t value) { return statement.BindInt(index, value); }
+bool BindSongValue(ClsRecordset& statement, int index, bool value) { return statement.BindBool(index, value); }
+
+void ReadSongValue(ClsRecordset& row, int column, ClsString& value) { row.GetText(column, value); }
+void ReadSongValue(ClsRecordset& row, int column, int32_t& value) { row.GetInt(column, value); }
+void ReadSongValue(ClsRecordset& row, int column, bool& value) { row.GetBool(column, value); }
+
+ClsJson SongJsonValue(const ClsString& value) { return ClsJson::FromString(value); }
+ClsJson SongJsonValue(int32_t value) { return ClsJson::FromInt32(value); }
+ClsJson SongJsonValue(bool value) { return ClsJson::FromBool(value); }
+
+// Binds every column from index first on. The walk stops at the first bind that fails and
+// returns false.
 bool BindColumns(ClsRecordset& statement, int first, const ClsStructuredSong& song)
 {
-    // The twelve binds follow the column order of the INSERT and UPDATE statements below. The
-    // chain stops at the first bind that fails and returns false.
-    return statement.BindTextInPlace(first, song.productID) && statement.BindTextInPlace(first + 1, song.directory)
-           && statement.BindTextInPlace(first + 2, song.title) && statement.BindTextInPlace(first + 3, song.subtitle)
-           && statement.BindTextInPlace(first + 4, song.composer) && statement.BindInt(first + 5, song.version)
-           && statement.BindBool(first + 6, song.downloaded) && statement.BindInt(first + 7, song.downloadedVersion)
-           && statement.BindTextInPlace(first + 8, song.key) && statement.BindTextInPlace(first + 9, song.catalogueStatus)
-           && statement.BindTextInPlace(first + 10, song.availabilityNote) && statement.BindBool(first + 11, song.hasArtwork);
+    int index = first;
+    return WalkColumns([&](const char*, auto member, ColumnOwner) {
+        return BindSongValue(statement, index++, song.*member);
+    });
+}
+
+// Copies the columns of one owner; the others stay as they are.
+void CopyColumns(ClsStructuredSong& into, const ClsStructuredSong& from, ColumnOwner wanted)
+{
+    WalkColumns([&](const char*, auto member, ColumnOwner owner) {
+        if (owner == wanted)
+            into.*member = from.*member;
+        return true;
+    });
+}
+
+// The id is the first parameter and the columns follow it.
+ClsString SongInsertSql()
+{
+    ClsString names = "id";
+    ClsString marks = "?";
+    WalkColumns([&](const char* name, auto, ColumnOwner) {
+        names.AppendText(", ");
+        names.AppendText(name);
+        marks.AppendText(", ?");
+        return true;
+    });
+    ClsString sql;
+    sql.Format("INSERT INTO StructuredSongs(%s) VALUES(%s)", names.Text(), marks.Text());
+    return sql;
+}
+
+// The columns are the first parameters and the id is the last.
+ClsString SongUpdateSql()
+{
+    ClsString assignments;
+    WalkColumns([&](const char* name, auto, ColumnOwner) {
+        if (assignments.HasText())
+            assignments.AppendText(", ");
+        assignments.AppendText(name);
+        assignments.AppendText(" = ?");
+        return true;
+    });
+    ClsString sql;
+    sql.Format("UPDATE StructuredSongs SET %s WHERE id = ?", assignments.Text());
+    return sql;
 }
 
 bool IsCatalogueStatus(const ClsString& status)
@@ -148,11 +239,9 @@
     // This one counter is shared by every call to Insert and is handed to InsertSongRow along with
     // the id.
     static ClsPointer<int64_t> counter;
-    bool ok = InsertSongRow("StructuredSongs",
-                            "INSERT INTO StructuredSongs(id, productID, directory, title, subtitle, composer, version, "
-                            "downloaded, downloadedVersion, key, catalogueStatus, availabilityNote, hasArtwork) "
-                            "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                            id, counter,
+    // The text is built on the first call and kept, so its pointer stays valid.
+    static const ClsString sql = SongInsertSql();
+    bool ok = InsertSongRow("StructuredSongs", sql.Text(), id, counter,
                             [this](ClsRecordset& statement, int first) { return BindColumns(statement, first, *this); });
     // Facts and sections take the song's id, which may still be temporary; ResolveChildIds fixes
     // it after all the rows are in. Each loop stops at the first failed insert.
@@ -200,11 +289,10 @@
 
 bool ClsStructuredSong::Update()
 {
-    // Binds the same twelve columns through BindColumns, then the id in the WHERE clause.
-    return UpdateSongRow("UPDATE StructuredSongs SET productID = ?, directory = ?, title = ?, subtitle = ?, composer "
-                         "= ?, version = ?, downloaded = ?, downloadedVersion = ?, key = ?, catalogueStatus = ?, "
-                         "availabilityNote = ?, hasArtwork = ? WHERE id = ?",
-                         id, 12,
+    // Binds the same columns through BindColumns, then the id in the WHERE clause, whose index
+    // is the number of columns before it.
+    static const ClsString sql = SongUpdateSql();
+    return UpdateSongRow(sql.Text(), id, ColumnCount(),
                          [this](ClsRecordset& statement, int first) { return BindColumns(statement, first, *this); });
 }
 
@@ -237,6 +325,8 @@
 
 bool ClsStructuredSong::ReadJson(const ClsJson& json)
 {
+    // Read member by member and not through WalkColumns, because the directory, the status and
+    // the artwork flag each have a rule of their own.
     json.Get("id").GetInt64(id);
     json.Get("productID").GetString(productID);
     // The directory is read into a local string first, so a rejected value never reaches the
@@ -295,16 +385,13 @@
     // Clears anything the target already held. The download state is never written.
     json.SetNull();
     SetJsonMember(json, "id", ClsJson::FromId(id));
-    SetJsonMember(json, "productID", ClsJson::FromString(productID));
-    SetJsonMember(json, "directory", ClsJson::FromString(directory));
-    SetJsonMember(json, "title", ClsJson::FromString(title));
-    SetJsonMember(json, "subtitle", ClsJson::FromString(subtitle));
-    SetJsonMember(json, "composer", ClsJson::FromString(composer));
-    SetJsonMember(json, "version", ClsJson::FromInt32(version));
-    SetJsonMember(json, "key", ClsJson::FromString(key));
-    SetJsonMember(json, "catalogueStatus", ClsJson::FromString(catalogueStatus));
-    SetJsonMember(json, "availabilityNote", ClsJson::FromString(availabilityNote));
-    SetJsonMember(json, "hasArtwork", ClsJson::FromBool(hasArtwork));
+    // The order of these calls affects the order of the members in the text, so it follows the
+    // columns.
+    WalkColumns([&](const char* name, auto member, ColumnOwner owner) {
+        if (owner == ColumnOwner::Server)
+            SetJsonMember(json, name, SongJsonValue(this->*member));
+        return true;
+    });
     ClsJson array;
     facts.WriteJsonArray(array);
     json.SetMember("facts", array);
@@ -329,8 +416,7 @@
     ClsPointer<ClsStructuredSong> copy = CopyConstruct(other);
     // The device's download state is carried over, so it neither counts as a change nor gets
     // overwritten by the server's values in Update.
-    copy->downloaded = downloaded;
-    copy->downloadedVersion = downloadedVersion;
+    CopyColumns(*copy, *this, ColumnOwner::Device);
     if (!Differs(*copy))
         return true;
 
@@ -378,18 +464,9 @@
     if (this == &other)
         return *this;
     id = other.id;
-    productID = other.productID;
-    directory = other.directory;
-    title = other.title;
-    subtitle = other.subtitle;
-    composer = other.composer;
-    version = other.version;
-    downloaded = other.downloaded;
-    downloadedVersion = other.downloadedVersion;
-    key = other.key;
-    catalogueStatus = other.catalogueStatus;
-    availabilityNote = other.availabilityNote;
-    hasArtwork = other.hasArtwork;
+    // A copy takes the download state as well as the server's columns.
+    CopyColumns(*this, other, ColumnOwner::Server);
+    CopyColumns(*this, other, ColumnOwner::Device);
 
     CopyChildren(facts, other.facts, this);
     CopyChildren(sections, other.sections, this);
@@ -444,12 +521,9 @@
 {
     // The download columns are included, which is why SaveIfChanged sets them on its copy before
     // comparing.
-    return id == other.id && productID.Equals(other.productID) && directory.Equals(other.directory)
-           && title.Equals(other.title) && subtitle.Equals(other.subtitle) && composer.Equals(other.composer)
-           && version == other.version && downloaded == other.downloaded
-           && downloadedVersion == other.downloadedVersion && key.Equals(other.key)
-           && catalogueStatus.Equals(other.catalogueStatus) && availabilityNote.Equals(other.availabilityNote)
-           && hasArtwork == other.hasArtwork;
+    return id == other.id && WalkColumns([&](const char*, auto member, ColumnOwner) {
+               return this->*member == other.*member;
+           });
 }
 
 bool ClsStructuredSong::Differs(const ClsStructuredSong& other) const
@@ -582,6 +656,8 @@
     if (to != from + 1)
         return true;
     ClsDatabase& database = ClsDatabase::DefaultDatabase();
+    // A step that adds a column also needs an entry in WalkColumns and, at the same position, in
+    // kSelectStructuredSongs.
     switch (from) {
     case 5:
         return database.Execute("CREATE TABLE IF NOT EXISTS StructuredSongs (id INTEGER PRIMARY KEY,productID TEXT NOT "
@@ -614,21 +690,14 @@
 
 bool ClsStructuredSong::ReadRow(ClsRecordset& row)
 {
-    // The indexes follow the column order of kSelectStructuredSongs. Every column is read and the
-    // result is always true.
+    // kSelectStructuredSongs names the id first and then the columns in the order of WalkColumns.
+    // Every column is read and the result is always true.
     row.GetInt64(0, id);
-    row.GetText(1, productID);
-    row.GetText(2, directory);
-    row.GetText(3, title);
-    row.GetText(4, subtitle);
-    row.GetText(5, composer);
-    row.GetInt(6, version);
-    row.GetBool(7, downloaded);
-    row.GetInt(8, downloadedVersion);
-    row.GetText(9, key);
-    row.GetText(10, catalogueStatus);
-    row.GetText(11, availabilityNote);
-    row.GetBool(12, hasArtwork);
+    int index = 1;
+    WalkColumns([&](const char*, auto member, ColumnOwner) {
+        ReadSongValue(row, index++, this->*member);
+        return true;
+    });
     return true;
 }
 
